When no engine recognises a file, the message says only that it is no database or one of an unknown format. With a password in the connect string it even talks about ODBC sources. Someone who picked a ZIP archive, a PDF, a web page or the journal of a SQLite database should be told what the file is and, where it helps, what to do. Compacting is worse: such a file is handed to an engine because of its name alone, as if it were a damaged database. It should be refused with the same message. Unrecognisable content should still be compacted by name.

`noEngine` is where a source ends up when no engine accepts it. It knows two messages. If the connect string is not empty, it says that this version cannot open ODBC sources; otherwise it says that the file is no database, or one of an unknown format. Both choices ignore what `source.head` holds, although the first bytes of the file have been read by then.

The first test is wrong in its own right. The `connect` member of `Source` holds the settings of a server or the password of a file, and `compactDatabase` is documented to take ";PWD=..." for a protected file. So a non-empty connect string does not mean a server. What does identify a server is an empty path, because `Source` defines `path` as "" for a connect string. I therefore test `source.path.empty()` instead, and the ODBC sentence itself stays as it is.

Take a file notes.mdb that contains plain prose and is opened with ";PWD=secret". If no engine accepts it, the present code sees a non-empty connect string and complains about ODBC sources, which has nothing to do with the user's mistake. With the path test, the same input reaches the file branch and gives the existing sentence that the file is no database, or one of an unknown format.

The second weakness matters more. In `compactDatabase`, when `engineFor` finds nothing, the engine is chosen by `engineForNew(source.path)`, that is, by the name. The reason is sound: a database whose beginning is destroyed can no longer be judged by content, and rescuing it is exactly what compacting is for. But the same rule catches a healthy file of another kind that merely has a database's name.

Suppose office.mdb is really a ZIP archive, so its head begins with "PK\x03\x04". Today `engineFor` presumably returns null, the name then selects an engine, and `engine->compact` runs on an archive. `CompactReport` has a `kept` member for a damaged file that was put aside, so the engine probably treats the archive as a wreck and leaves a nearly empty database in its place. I should not let it get that far.

With the new condition, the name is consulted only if `foreignFormat(source.head)` returns null. For office.mdb it returns the ZIP entry, `engine` stays null, and `noEngine` throws: the file is no database but a ZIP archive or an office document, followed by the advice to unpack a database that may be in it. The `compact` call is never reached, so the file is not touched by it.

Recognition needs a table of beginnings, each with a name and an optional piece of advice. I choose kinds that are likely to be mistaken for a database or to contain one: archives, a PostgreSQL backup, the files SQLite keeps beside a database, documents and pictures. The SQLite ones deserve their place, because they sit next to the real file under nearly the same name, and there the right advice is to open the database they belong to.

The order of questions matters. Engines are still asked first, and the table is consulted only after `engineFor` has failed. If somebody registers an engine whose files happen to be ZIP containers, its `opens` wins and the table never gets a say. Checking the table before the engines would be simpler to explain, but it would let a fixed list overrule a registered engine, which contradicts the idea of registration.

False matches are the main risk, because a match now blocks the rescue by name. A damaged database may begin with arbitrary bytes, so I want no signature shorter than three bytes. That is why gzip includes its method byte 0x08 and JPEG uses FF D8 FF, and why formats with only a two-byte mark stay out. The remaining case is a database whose first block was overwritten by the start of another file. It would be refused, and I accept that, since refusing leaves the file as it was.

XML and HTML cannot be matched as plain byte prefixes, because they are text. A UTF-8 byte order mark or blanks may stand in front, and HTML may be written in either case. So a second, short table is compared after a mark and leading white space are skipped, and without regard to case. `text::trimLeft` and `text::equalNoCase` already do this. A head that is shorter than a beginning simply does not compare equal, so short files need no special treatment.

An empty file gives an empty head, which matches neither table, since no beginning is empty. It therefore keeps the generic sentence if no engine opens it, and compacting still chooses an engine by its name. The same holds for a file whose beginning is all zeros or random. That is the fallback I want to preserve, so the condition must ask whether the content is positively something else, not whether it is unknown.

I considered letting each engine report why it refuses a file. That would need a new virtual function in `Engine`, and every engine would have to know about formats that are none of its business. What a foreign file is does not depend on the engine, and `noEngine` already serves both opening and compacting. A local table next to it keeps the knowledge in one place and leaves the interface alone.

The C++ literals need some care. A hex escape takes as many hex digits as follow, so the xz mark, where FD is followed by the digit 7, has to be split into two adjacent literals. None of the marks contains a zero byte, so a `std::string_view` made from the literal has its full length. The advice is optional, so the message gets a blank and a second sentence only when there is one.

Tests should pin down both messages and both paths. Opening a file that begins with "%PDF-" should name a PDF document, and a page that begins with a byte order mark, a line end and "<HTML>" should be called a web page. A prose file opened with a password should no longer mention ODBC. Compacting a ZIP file named office.mdb should throw and leave its bytes unchanged, while a database with zeroed first bytes should still reach the engine that its name selects.

@@ -4,6 +4,9 @@
  * already open in this process. Then its first bytes are read into the Source, so that engines can
  * judge it by content; a connect string without a path skips both steps. Lookups go from the
  * newest entry to the oldest, so a registered engine is asked before any built-in one.
+ *
+ * A file that no engine opens is compared with the beginnings of common files of other kinds. The
+ * message can then say what the file is, and compacting does not take it for a damaged database.
  */
 #include "platform/dao/engines.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -34,6 +38,49 @@
 }
 
 int lockTimeoutMilliseconds = 3000;
+
+// A kind of file that is easily taken for a database, or that a database may be packed into.
+struct ForeignFormat {
+    std::string_view beginning;
+    const char* name;    // with its article, as it stands behind "is no database but"
+    const char* advice;  // a sentence for the user; "" for none
+};
+
+constexpr const char* kUnpack = "If there is a database in it, unpack that first.";
+constexpr const char* kOpenOwner = "Open the database that it belongs to.";
+
+// Known by their first bytes. None has fewer than three: a damaged database, which may begin with
+// anything, must not be taken for one of these by chance.
+constexpr ForeignFormat kForeignFormats[] = {
+    // Archives. Newer office documents are ZIP archives too.
+    {"PK\x03\x04", "a ZIP archive or an office document", kUnpack},
+    {"PK\x05\x06", "an empty ZIP archive", ""},
+    {"\x1F\x8B\x08", "a gzip archive", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpack},
+    // In two pieces, since the 7 would count as a digit of the escape.
+    {"\xFD" "7zXZ", "an xz archive", kUnpack},
+    {"\x28\xB5\x2F\xFD", "a zstd archive", kUnpack},
+    // What databases leave beside them or are saved to.
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", "the journal of a SQLite database", kOpenOwner},
+    {"\x37\x7F\x06\x82", "the write-ahead log of a SQLite database", kOpenOwner},
+    {"\x37\x7F\x06\x83", "the write-ahead log of a SQLite database", kOpenOwner},
+    {"PGDMP", "a backup of a PostgreSQL database", "Restore it on a server first."},
+    // Documents and pictures.
+    {"%PDF-", "a PDF document", ""},
+    {"{\\rtf", "an RTF document", ""},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a document of an older office format", ""},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture", ""},
+    {"\xFF\xD8\xFF", "a JPEG picture", ""},
+    {"GIF8", "a GIF picture", ""},
+};
+
+// Known by their first characters, without regard to case.
+constexpr ForeignFormat kMarkupFormats[] = {
+    {"<?xml", "an XML file", ""},
+    {"<!DOCTYPE html", "a web page", ""},
+    {"<html", "a web page", ""},
+};
 
 std::string readHead(const std::string& path) {
     if (files::isFolder(path)) throw CDaoException("\"" + path + "\" is a folder, not a database.");
@@ -66,6 +113,19 @@
     return {file, connect, "", exclusive, readOnly || isReadOnlyFile(file)};
 }
 
+// What a file with this head is, if it is surely something else than a database; null when its
+// content tells nothing, as that of an empty or a damaged file.
+const ForeignFormat* foreignFormat(std::string_view head) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (text::startsWith(head, format.beginning)) return &format;
+    // In front of markup there may be a byte order mark and white space.
+    if (text::startsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+    head = text::trimLeft(head);
+    for (const ForeignFormat& format : kMarkupFormats)
+        if (text::equalNoCase(head.substr(0, format.beginning.size()), format.beginning)) return &format;
+    return nullptr;
+}
+
 // The engine for which a test is true; the newest registration first, null when there is none.
 template <typename Test>
 std::shared_ptr<Engine> findEngine(Test test) {
@@ -82,9 +142,16 @@
 }
 
 [[noreturn]] void noEngine(const Source& source) {
-    if (!source.connect.empty())
+    // A file may have a connect string as well, with its password: only a source without a path is
+    // a server.
+    if (source.path.empty())
         throw CDaoException("This version cannot open ODBC sources: there is no engine for \"" +
                             source.connect.text() + "\".");
+    if (const ForeignFormat* format = foreignFormat(source.head)) {
+        std::string message = "The file \"" + source.path + "\" is no database but " + format->name + ".";
+        if (*format->advice) message += std::string(" ") + format->advice;
+        throw CDaoException(message);
+    }
     throw CDaoException("The file \"" + source.path + "\" is no database, or one of an unknown format.");
 }
 
@@ -160,8 +227,9 @@
             throw CDaoException("The database \"" + path + "\" is open already.");
     source.head = readHead(source.path);
     auto engine = engineFor(source);
-    // A file that has lost its beginning is what its name says.
-    if (!engine) engine = engineForNew(source.path);
+    // A file that has lost its beginning is what its name says. One that begins as a file of
+    // another kind is not damaged but wrongly named, and an engine must not try to rescue it.
+    if (!engine && !foreignFormat(source.head)) engine = engineForNew(source.path);
     if (!engine) noEngine(source);
     return engine->compact(source, progress);
 }
